The marked-block tests for the line-item grid can mislead. When the editor does not open, the test carries on with a null grid and crashes instead of stopping at the failed assertion. The background lookup does not notice a cell that does not exist, so a "not the block colour" check passes for it. The key steps, the reopened field block and the block cut to the rows are checked by their numbers, not by what the grid paints. Make a failed opening, a missing cell or a wrongly painted block show as a clear failure. Existing checks stay.

The first problem is in Open. It uses ASSERT_NE on the result of test::OpenActiveEditor, and a fatal assertion in a helper only returns from that helper. The tests call Open(form) as a plain statement, so after a failure they continue with grid equal to nullptr. The next use of grid is then a null dereference, which probably takes the whole test program down and hides the assertion that explains the cause.

The usual GoogleTest answer is ASSERT_NO_FATAL_FAILURE around the call, because it ends the test itself when the helper has failed fatally. I could make Open return a bool instead, but then each caller would need an ASSERT_TRUE that says less than the failure already recorded. I prefer to keep Open void and wrap its four calls. The comment on Open should say that callers have to do this, since nothing in the signature shows it.

Open is also the right place to check the editor object. Each test dereferences form.Tables().Editor() soon after opening, and EditorTables returns null there until a form has been shown. One more ASSERT_NE in Open covers that case for the three tests together. It cannot fail where the tests work today, because they already use that pointer.

GoTo has a quieter form of the same weakness. It sets the record number and the selected column and returns without looking at either. If the cursor or the grid ended up elsewhere, the following Alt+L or Alt+B would mark from the wrong cell, and the failure would appear later as a confusing block range. Reading back RecNo() and SelectedIndex() at the end of GoTo names the wrong position at once. Non-fatal EXPECT_EQ is enough here, because the later checks are still safe to run.

Background hides a different fault. It asks the model for an index and reads the colour straight from it. For a row or column the model does not have, the index is invalid, its data is an empty QVariant, and value<QColor>() gives a default, invalid QColor. An equality check would fail on that, but EXPECT_NE(Background(2, shown[0]), Colour(0x0000FF)) would pass, since an invalid colour differs from the block colour. With the index checked first, the same call reports that there is no cell in row 2 at that column.

The larger gap is between the numbers of the block and its picture. In the key loop each step compares only editor.BlockStart and editor.BlockEnd. Take the step with Qt::Key_Down and Qt::AltModifier, which expects 3 and 3. If the grid went on painting row 2 in the block colour after that key, the present loop would accept it, because the two integers are right. With the painted rows collected from the model, the result would be rows 2 and 3 against an expected row 3, and the step would fail with its key named.

To do this I want a helper that returns the rows whose cell in a given column shows the block colour, and another that turns a start and an end into the same kind of list. Comparing two vectors gives a readable GoogleTest message with both lists, which is better than one boolean per cell. The list for a cleared block has to be empty: for -1 and -1 the loop condition row > 0 is false at once, so the Alt+U step expects no painted row. Walking rowCount() rows rather than a fixed number means that a stray painted row further down would also be noticed.

The current cell needs some care. The first test pins that the selected cell is the block colour darkened by ShadeColor(0x0000FF, 30), so a helper that accepted only the plain colour would lose the current row from the list. I therefore count both shades as block colour. The alternative is to work out which row is current after each key and demand the exact shade, but that would tie the key steps to cursor behaviour they are not about. The exact shade stays covered by the check that already exists for it.

For the field block the present test looks at two cells of row 2: one inside, at shown[2], and one outside, at shown[0]. A block that missed row 1, or ran one column too far to the right, would not be caught by those colour checks. The block goes from the second to the fourth visible column, so I walk the visible columns and expect rows 1 to 3 painted in positions 1 to 3 and no row painted elsewhere. The two single-cell checks stay, because the one at shown[2] also demands the undarkened colour.

The same walk is useful after the second opening. The test compares the restored range and field names there, but its purpose is that the next opening shows the block again, and showing it means painting it. I expect the restored block to paint exactly as it did before closing, because the range and the field list are the same. The mode that separates a row block from a field block is probably restored with them; if it were not, the columns outside the block would be painted and this check would say so.

The cut block gets the matching check. The slot holds 3 and 9, and the editor is expected to give 3 and 4. Under the present lines only those numbers are compared. Under the new ones the second visible column must also show the block colour in rows 3 and 4 and in no other row, so a grid that painted from a stale range would be caught.

All of this stays inside the tests, and no expected value that exists today changes. I leave out cases whose outcome I would have to guess, such as a kept block that begins past the last row, because nothing here settles what the editor should do with it. That behaviour still has to be checked before a test pins it.

@@ -46,12 +46,18 @@
     Global.WorkFileSlots[0].FormNo = Global.Roles.AF[0];
   }
 
-  // Opens the form with the grid focused in an active window.
-  void Open(TEditBodyFrm& form) { ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr); }
+  // Opens the form with the grid focused in an active window. A failure ends
+  // only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(TEditBodyFrm& form) {
+    ASSERT_NE(grid = test::OpenActiveEditor(form), nullptr);
+    ASSERT_NE(form.Tables().Editor(), nullptr);
+  }
   void GoTo(TEditBodyFrm& form, int row, int column) {
     form.Tables().Body()->SetRecNo(row);
     grid->DataChanged();
     grid->SetSelectedIndex(column);
+    EXPECT_EQ(form.Tables().Body()->RecNo(), row);
+    EXPECT_EQ(grid->SelectedIndex(), column);
   }
   // The visible grid columns from the first on.
   std::vector<int> VisibleColumns() {
@@ -61,9 +67,39 @@
     return shown;
   }
   QColor Background(int row, int column) {
-    return grid->model()->index(row - 1, column).data(Qt::BackgroundRole).value<QColor>();
+    const QModelIndex cell = grid->model()->index(row - 1, column);
+    EXPECT_TRUE(cell.isValid()) << "no cell in row " << row << ", column " << column;
+    return cell.data(Qt::BackgroundRole).value<QColor>();
   }
   static QColor Colour(std::int32_t platform) { return PlatformColour(platform); }
+  // The rows whose cell in the column shows the block colour, plain or
+  // darkened as the current cell.
+  std::vector<int> BlockRows(int column) {
+    const QColor plain = Colour(0x0000FF);
+    const QColor current = Colour(static_cast<std::int32_t>(ShadeColor(0x0000FF, 30)));
+    std::vector<int> rows;
+    for (int row = 1; row <= grid->model()->rowCount(); ++row) {
+      const QColor background = Background(row, column);
+      if (background == plain || background == current) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows from start to end; none for a cleared block (-1, -1).
+  static std::vector<int> RowsOf(int start, int end) {
+    std::vector<int> rows;
+    for (int row = start; row > 0 && row <= end; ++row) rows.push_back(row);
+    return rows;
+  }
+  // The second to the fourth visible column show the block in the rows from
+  // start to end, the other visible columns show none.
+  void ExpectFieldBlockPainted(int start, int end) {
+    const std::vector<int> shown = VisibleColumns();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const bool marked = i >= 1 && i <= 3;
+      EXPECT_EQ(BlockRows(shown[i]), marked ? RowsOf(start, end) : std::vector<int>())
+          << "visible column " << i;
+    }
+  }
 
   TMKGrid* grid = nullptr;
 };
@@ -73,7 +109,7 @@
 // and outside the block the colours of marked, filled and empty rows.
 TEST_F(BlockGridFormTest, TheBlockKeysAndTheCellColours) {
   TEditBodyFrm form;
-  Open(form);
+  ASSERT_NO_FATAL_FAILURE(Open(form));
   BodyEditor& editor = *form.Tables().Editor();
   const int column = VisibleColumns().at(1);
   GoTo(form, 2, column);
@@ -101,8 +137,9 @@
   };
   for (const Step& step : steps) {
     QTest::keyClick(grid, step.key, step.modifiers);
-    EXPECT_EQ(std::pair(editor.BlockStart, editor.BlockEnd), std::pair(step.start, step.end))
-        << QKeySequence(step.key | step.modifiers).toString().toStdString();
+    const std::string keys = QKeySequence(step.key | step.modifiers).toString().toStdString();
+    EXPECT_EQ(std::pair(editor.BlockStart, editor.BlockEnd), std::pair(step.start, step.end)) << keys;
+    EXPECT_EQ(BlockRows(column), RowsOf(step.start, step.end)) << "painted after " << keys;
   }
   EXPECT_EQ(Background(2, column), Colour(0xFF0000)) << "a row with data but no item number";
   form.close();
@@ -116,7 +153,7 @@
   std::string selected;
   {
     TEditBodyFrm form;
-    Open(form);
+    ASSERT_NO_FATAL_FAILURE(Open(form));
     const std::vector<int> shown = VisibleColumns();
     ASSERT_GE(shown.size(), 4u);
     GoTo(form, 1, shown[1]);
@@ -130,6 +167,7 @@
     EXPECT_EQ(editor.BlockFields, fields);
     EXPECT_EQ(Background(2, shown[2]), Colour(0x0000FF));
     EXPECT_NE(Background(2, shown[0]), Colour(0x0000FF));
+    ExpectFieldBlockPainted(1, 3);
     selected = editor.CurFieldName;
     form.ExitSBtnClick();  // nothing changed: nothing asked
   }
@@ -138,9 +176,10 @@
   EXPECT_EQ(slot.TextCount, 3);
 
   TEditBodyFrm form;
-  Open(form);
+  ASSERT_NO_FATAL_FAILURE(Open(form));
   BodyEditor& editor = *form.Tables().Editor();
   EXPECT_EQ(std::pair(editor.BlockStart, editor.BlockEnd), std::pair(1, 3));
+  ExpectFieldBlockPainted(1, 3);
   EXPECT_EQ(editor.BlockFields, fields);
   EXPECT_EQ(form.Tables().Body()->RecNo(), 3);
   EXPECT_EQ(editor.CurFieldName, selected);
@@ -153,9 +192,10 @@
   slot.GridValues = {3, 9};
   slot.SavedValue = 0;
   TEditBodyFrm form;
-  Open(form);
+  ASSERT_NO_FATAL_FAILURE(Open(form));
   BodyEditor& editor = *form.Tables().Editor();
   EXPECT_EQ(std::pair(editor.BlockStart, editor.BlockEnd), std::pair(3, 4));
+  EXPECT_EQ(BlockRows(VisibleColumns().at(1)), RowsOf(3, 4)) << "the grid paints the cut block";
   form.close();
 }
 
